Some downloader tests check things that happen in sequence, but would still pass if the sequence were wrong. The retry test fixes only the total time slept when two waits happen, so five seconds before two would pass. The partial-file test accepts its expected opening progress call wherever it appears among the calls. The tests that cut a body and resume it do not notice a received count that jumps back. Please make these tests fail on such ordering mistakes, because users see a wrong order as a longer first wait or a progress bar running backwards.

The weakness here is in the logic of the tests, not in the downloader. Four tests describe an ordered series of events, and in each the check ignores part of that order. A regression that keeps the same set of events but changes their sequence would therefore go through unnoticed.

The retry table shows it first. Each row gives the answers, the error, the number of requests and one duration. The rows with a retry all make three requests and expect 7000ms, and the 404 and 403 rows expect 0ms. A total of 7000ms is what 2000 + 5000 gives, but 5000 + 2000 gives it too. No row stops after a single retry, so nothing in the table says which wait comes first.

The partial-file test has the clearer mistake. It takes std::find_if over calls and looks for any call whose received count equals c.first_received, then compares only the total of that call. The variable is named first and the comment speaks of the first call of the attempt that reached the body, but nothing requires the match to be at the front. The comment above the enclosing if says that a discarding attempt reports nothing, and that statement is not checked either.

Take a restart where first_received is 0 and first_total is 200, and suppose the calls are (100, 200), (0, 200), (200, 200), (200, 200). At present std::find_if passes over the 100, finds (0, 200) and is satisfied, and calls.back() is (200, 200) as expected. When calls.front() is compared instead, (100, 200) differs from (0, 200) and the case fails. That is the right result, because the caller has been told about 100 bytes that the restart throws away.

The confirming 416 is skipped by the condition around that search. The comment says its one call is the completion (200, 200), but only the last call is compared, so an extra call before it would pass. Comparing the complete calls vector with that single entry makes the comment a checked fact. The condition can then be c.first_total alone, since an absent first_total is what marks the answer without a body.

For the waits I choose rows with one failure followed by a plain answer, expecting two requests and 2000ms. If the delays were swapped, the existing rows would still total 7000ms, while the new rows would total 5000ms and fail. Together with the 7000ms rows, this leaves 5000ms for the second wait. I considered having the clock group its slices by attempt, but slices carry no mark of the attempt they belong to, so the clock would need extra bookkeeping for a fact that two rows already establish. I use both 503 and 429, as those are the statuses the table already repeats until the error is final. The rows go before the 503, 500, success row, so that row stays last in the table.

The tests that cut a body need a different property. After a cut at 990 of 1000 bytes, the second attempt asks for bytes=990-, and the progress it reports should go on from there. The test compares the ranges and the warning but never looks at calls. If the second attempt reported 0 before continuing, the file would still be correct and the test would pass, although the progress display would jump back. The unknown-length test compares only the last call with (300'000, 300'000), so it has the same blind spot.

I want a small shared check, never_falls, that compares each received count with the one before it. It has to allow equal neighbours. The completion call repeats the count of the last chunk, and a resumed attempt probably opens with the same 990 that the previous attempt reached. A strictly rising rule would reject correct behaviour. Returning an AssertionResult lets the failure name the index and both counts, which says more than a bare false when a series is long.

Within the cut-body loop, calls must be cleared for each case. Otherwise the second case would begin with the calls of the first, and the drop from 1000 to 0 between two separate downloads would look like a fault. There I also compare the front with (0, 1000) and the back with (1000, 1000), after asserting that calls is not empty. In the unknown-length test I compare just the received count at the front with 0, because no total is stated before the resumed answer. The case that cuts at 0 is fine too, since level zeros satisfy the rule.

No existing expectation is lost: where the search is replaced, the front comparison still covers the total and adds the position. I avoid fixing the exact number of calls for answers with a body, since that depends on how the bytes are split into reads. The downloader itself should need no change, because the comments in these tests already describe the order that the sharper checks require.

@@ -95,6 +95,19 @@
 };
 
 using Calls = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+
+// Whether no call reports fewer received bytes than the call before it. Equal neighbours are right:
+// the completion call repeats the count of the last chunk, and a resumed attempt opens with the
+// count that the one before it reached.
+::testing::AssertionResult never_falls(const Calls& calls)
+{
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i].first < calls[i - 1].first)
+            return ::testing::AssertionFailure() << "call " << i << " reports " << calls[i].first << " bytes after "
+                                                 << calls[i - 1].first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The server is shared by the whole suite, while the folder, clock, cancel flag and recorded calls
 // are new for each test. Tests that count requests therefore take the count before the download
@@ -226,6 +239,10 @@
         {R"([{"status": 429}])", "Download failed: HTTP 429", 3, 7000ms},
         {R"([{"status": 404}])", "The server answered with HTTP 404.", 1, 0ms},
         {R"([{"status": 403}])", "The server answered with HTTP 403.", 1, 0ms},
+        // The sum of both waits is 7000 ms in either order. A single failure has the first wait
+        // alone, which shows that the shorter one comes first.
+        {R"([{"status": 503}, {}])", "", 2, 2000ms},
+        {R"([{"status": 429}, {}])", "", 2, 2000ms},
         {R"([{"status": 503}, {"status": 500}, {}])", "", 3, 7000ms},
     };
     for (const auto& c : cases) {
@@ -303,14 +320,16 @@
         auto ranges = server().ranges("/f");
         EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<long>(before), ranges.end()), c.ranges) << c.what;
         ASSERT_FALSE(calls.empty());
-        // Skips the confirming 416, whose one call is the completion (200, 200). Elsewhere the
-        // opening call reports the starting offset: 100 for a continued P, 0 after a restart. A
-        // discarding attempt ends before it reports anything, so it adds no call.
-        if (c.first_total || c.first_received != 200) {
-            // The first call of the attempt that reached the body.
-            auto first = std::find_if(calls.begin(), calls.end(), [&](auto& call) { return call.first == c.first_received; });
-            ASSERT_NE(first, calls.end()) << c.what;
-            EXPECT_EQ(first->second, c.first_total) << c.what;
+        if (c.first_total) {
+            // The opening call comes before all others and reports the starting offset: 100 for a
+            // continued P, 0 after a restart. A discarding attempt ends before it reports
+            // anything, so it puts no call in front.
+            EXPECT_EQ(calls.front(), (std::pair<std::uint64_t, std::optional<std::uint64_t>>(c.first_received, c.first_total)))
+                << c.what;
+            EXPECT_TRUE(never_falls(calls)) << c.what;
+        } else {
+            // The confirming 416 has no body, so the completion is its one call.
+            EXPECT_EQ(calls, (Calls {{c.first_received, 200}})) << c.what;
         }
         EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::optional<std::uint64_t>>(200, 200))) << c.what;
         // One side is a std::string, so this compares the text and not two pointers. The message
@@ -403,6 +422,7 @@
     };
     for (const auto& [what, answers, text] : cases) {
         serve(file, answers);
+        calls.clear();
         auto before = server().ranges("/f").size();
         test::LogCapture log;
         auto r = get(digest);
@@ -413,6 +433,12 @@
                   (std::vector<std::string> {"", "bytes=990-"})) << what;
         auto warns = log.matching("download attempt 1/3 failed: " + text);
         EXPECT_EQ(warns.size(), 1u) << what << ": " << (log.lines().empty() ? "" : log.lines().back());
+        // The second attempt reports on from the 990 bytes that were kept, so the calls of both
+        // attempts read as one download that never goes back.
+        ASSERT_FALSE(calls.empty()) << what;
+        EXPECT_EQ(calls.front(), (std::pair<std::uint64_t, std::optional<std::uint64_t>>(0, 1000))) << what;
+        EXPECT_TRUE(never_falls(calls)) << what;
+        EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::optional<std::uint64_t>>(1000, 1000))) << what;
         fs::remove_all(dest.parent_path());
     }
 }
@@ -603,6 +629,10 @@
         // The completion call gives the received count as the total, so the last call has a total
         // even when no answer stated one.
         EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::optional<std::uint64_t>>(300'000, 300'000))) << what;
+        // The received counts start at 0 and do not go back at the cut. Only the counts are
+        // compared, since the first answer states no total.
+        EXPECT_EQ(calls.front().first, 0u) << what;
+        EXPECT_TRUE(never_falls(calls)) << what;
         fs::remove_all(dest.parent_path());
     }
 }
